The Devices tab keeps a card for a pointing device after it is unplugged, so a tab that stays open while mice come and go fills with cards for hardware that is no longer there. Nothing above the cards says how many of them are stale, and there is no way to put them aside. While at least one listed device is unplugged, show how many are, out of how many listed, with a button that hides or shows their cards. They start out shown, a device plugged back in reappears, and the choice lasts only as long as the tab.

The device list on this tab has one visibility rule today. At the end of `refreshDevices`, `scanning_` is shown when the list is empty and `cardList_` is shown when it is not. Nothing there asks whether a listed device is still connected, so a card for an unplugged mouse takes the same place as a card for one in use.

That matters because the device manager does not drop a device when it is unplugged. A mouse that goes away stays in `connectedDevices()` with `isConnected` set to false, and it returns to the same record when it is plugged in again. The list therefore grows with each new device plugged in during a session, and someone who moves between several mice ends up scrolling past cards that are of no use at that moment.

Keeping those cards is still right as the default. A card gives access to the per-device overrides, and a user may well want to read or change them while the mouse is in a drawer. So I want a view option that starts with everything shown, together with a count that explains why the list is longer than the number of mice on the desk.

I considered sorting connected devices to the front instead. The tab promises the order in which devices were found, and `cards()` reads that order from the layout. Sorting would move cards whenever a cable is pulled, and the stale cards would still take up space. Hiding leaves the layout order alone and solves the space problem directly.

I also considered making the choice a stored setting. That needs a new entry in the settings table, which belongs to the model and not to this view. A remembered choice could also confuse a user who comes back days later and wonders where a device went. Keeping the flag in the row itself means that a newly built tab shows every card again.

The state and the logic fit in a small widget local to this file, `UnpluggedRow`. It holds a `ThemedLabel` for the count, a button and the flag `hidesUnplugged_`. It gets the card list widget and walks its layout, reading `device().isConnected` from each card. Because the cards themselves are the source, the count cannot disagree with the cards in the list, and the row needs no second copy of the device records.

For the button I prefer a small text button to another switch row. The switch rows on this tab stand for stored settings, and this choice is not one, so it should not look like one. `RowButton` derives from `QAbstractButton`, which provides clicking, keyboard activation and the text. It only has to supply a size and paint itself on `SmoothTheme::controlBackground`. I highlight it for keyboard focus as well as for the pointer, so that it can be found without a mouse.

Order matters when the manager reports a change. The row must look at the cards after `refreshDevices` has updated or created them, otherwise it would count the previous state. I could connect the row separately and rely on Qt calling slots in connection order, but that hides the dependency. One lambda that calls `refreshDevices()` and then `unpluggedRow->refresh()` states it plainly, and the constructor calls the same lambda for the devices that are already there.

Take three devices, one of them unplugged. At present `list.isEmpty()` is false, so `cardList_` is visible with its three cards and no remark. With the new row, `total` is 3 and `unplugged` is 1, so the label reads "Unplugged devices: 1 of 3" above the same three cards, and the button reads "Hide Unplugged". After a click two cards remain visible, the label is unchanged and the button reads "Show Unplugged".

Now take a single mouse that is unplugged while the hiding choice is on. `total` and `unplugged` are both 1, so no card is left to show. If `cardList_` stayed visible, it would be an empty widget that still costs the section one gap of spacing. The row therefore decides the visibility of `cardList_` from the number of cards it leaves showing, and `refreshDevices` keeps only the rule for the scanning notice. The notice stays hidden in this case, which is correct because a device is known, and the row remains as the way to bring the card back.

With an empty list, `total` is 0, so the row hides both itself and `cardList_`, and `scanning_` is shown. With devices that are all connected, `unplugged` is 0, the row is hidden and every card is visible. In both cases the tab looks as it does today, because a hidden widget in a box layout takes neither space nor spacing.

Replugging needs no special code. The manager's change signal runs the lambda, the card takes the new device record, and `refresh` calls `setVisible(true)` because the device is connected. I keep the flag even when the last unplugged device returns, so a mouse that is unplugged later in the same session is hidden again. The row reappears at that moment with its count, so the card does not vanish without an explanation.

`cards()` still walks the layout, and a hidden card stays in the layout. Its callers therefore keep getting every card in the same order, whatever the button says. The comment above it speaks of the order shown, which would no longer tell the whole truth, so it should say that hidden cards are included. The overview comment and the one above the constructor should also mention the row, since the row has to exist before the first refresh.

A test should start with two connected devices and check that the row, found by its object name `unpluggedRow`, is hidden. It should then unplug one device and check that the row is no longer hidden and that both cards still are not. Clicking the button should hide just the unplugged card while `cards()` still returns two, and plugging the device back in should show that card and hide the row. A last case with a single unplugged and hidden device should confirm that the scanning notice stays hidden.

@@ -4,7 +4,8 @@
  * which matches the new list against cardsById_ by device id, so that cards are reused, added or
  * dropped. Card order lives in the layout, while the hash serves only for lookup. The settings
  * store is shared with the switches and the cards, and report requests travel from a card through
- * its callback to the function given to the constructor.
+ * its callback to the function given to the constructor. Devices stay listed after unplugging; a
+ * row above the cards counts those and can hide their cards.
  */
 #include "ui/panes/devices/DevicesSettingsView.h"
 
@@ -21,6 +22,8 @@
 #include "ui/panes/PaneControls.h"
 #include "ui/panes/devices/DeviceCardView.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -65,10 +68,84 @@
   }
 };
 
+// A small text button on the theme's control background.
+class RowButton : public QAbstractButton {
+ public:
+  explicit RowButton(QWidget* parent) : QAbstractButton(parent) {
+    setFont(SmoothTheme::font(10.5, QFont::Medium));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, since the background follows it.
+    setAttribute(Qt::WA_Hover);
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics(font());
+    return {metrics.horizontalAdvance(text()) + 20, metrics.height() + 8};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const bool dark = SmoothTheme::isDark(palette());
+    SmoothTheme::controlBackground(p, QRectF(rect()), 6, underMouse() || hasFocus(), dark);
+    p.setPen(SmoothTheme::primaryText(dark));
+    p.drawText(rect(), Qt::AlignCenter, text());
+  }
+};
+
+// Counts the unplugged devices among the cards and hides or shows their cards; visible only while
+// there is such a device. The choice lives as long as the tab and is not a stored setting.
+class UnpluggedRow : public QWidget {
+ public:
+  UnpluggedRow(QWidget* cardList, QWidget* parent) : QWidget(parent), cardList_(cardList) {
+    setObjectName(QStringLiteral("unpluggedRow"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    count_ = new ThemedLabel(QString(), ThemedLabel::Style::secondary, this);
+    count_->setFont(SmoothTheme::font(11));
+    row->addWidget(count_, 1);
+    button_ = new RowButton(this);
+    row->addWidget(button_);
+    connect(button_, &QAbstractButton::clicked, this, [this] {
+      hidesUnplugged_ = !hidesUnplugged_;
+      refresh();
+    });
+  }
+
+  // Reads the cards as they are now, so it must run after the cards got their new devices.
+  void refresh() {
+    int total = 0;
+    int unplugged = 0;
+    auto* layout = cardList_->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+      auto* card = qobject_cast<DeviceCardView*>(layout->itemAt(i)->widget());
+      if (!card) continue;
+      const bool connected = card->device().isConnected;
+      ++total;
+      if (!connected) ++unplugged;
+      card->setVisible(connected || !hidesUnplugged_);
+    }
+    // A list without a visible card would still take up the section's spacing.
+    const int shown = hidesUnplugged_ ? total - unplugged : total;
+    cardList_->setVisible(shown > 0);
+    count_->setText(QStringLiteral("Unplugged devices: %1 of %2").arg(unplugged).arg(total));
+    button_->setText(hidesUnplugged_ ? QStringLiteral("Show Unplugged") : QStringLiteral("Hide Unplugged"));
+    setVisible(unplugged > 0);
+  }
+
+ private:
+  QWidget* cardList_;
+  ThemedLabel* count_ = nullptr;
+  RowButton* button_ = nullptr;
+  bool hidesUnplugged_ = false;
+};
+
 }  // namespace
 
-// Everything refreshDevices touches, namely the section, the card list and the scanning notice,
-// must be built before the call at the end. That call is needed because the signal reports only
+// Everything a refresh touches, namely the section, the card list, the unplugged row and the scanning
+// notice, must be built before the call at the end. That call is needed because the signal reports only
 // later changes, not the devices already connected.
 DevicesSettingsView::DevicesSettingsView(SettingsStore& settings, DeviceManager& devices,
                                          std::function<void(const PointingDevice&)> reportDevice,
@@ -86,6 +163,8 @@
   auto* cards = new QVBoxLayout(cardList_);
   cards->setContentsMargins(0, 0, 0, 0);
   cards->setSpacing(10);
+  auto* unpluggedRow = new UnpluggedRow(cardList_, devicesSection_);
+  devicesSection_->addWidget(unpluggedRow);
   devicesSection_->addWidget(cardList_);
   scanning_ = makeScanningNotice(devicesSection_);
   devicesSection_->addWidget(scanning_);
@@ -95,8 +174,13 @@
   column->addStretch(1);
   setWidget(content);
 
-  connect(&devices_, &DeviceManager::connectedDevicesChanged, this, &DevicesSettingsView::refreshDevices);
-  refreshDevices();
+  // The row reads the cards, so it always follows them.
+  const auto refresh = [this, unpluggedRow] {
+    refreshDevices();
+    unpluggedRow->refresh();
+  };
+  connect(&devices_, &DeviceManager::connectedDevicesChanged, this, refresh);
+  refresh();
 }
 
 QString DevicesSettingsView::devicesTitle(qsizetype count) {
@@ -104,7 +188,7 @@
 }
 
 // Walks the layout instead of cardsById_, because a QHash has no defined order and the layout
-// holds the cards in the order shown.
+// holds the cards in the order shown. Cards of unplugged devices are included even while hidden.
 QList<DeviceCardView*> DevicesSettingsView::cards() const {
   QList<DeviceCardView*> shown;
   auto* layout = cardList_->layout();
@@ -227,9 +311,9 @@
     gone->deleteLater();
   }
   cardsById_ = std::move(kept);
-  // Exactly one of the two is shown: the notice for an empty list, the cards otherwise.
+  // The notice stands for an empty list only. Which cards show, and with them the card list, is
+  // decided by the unplugged row, refreshed right after this.
   scanning_->setVisible(list.isEmpty());
-  cardList_->setVisible(!list.isEmpty());
 }
 
 }  // namespace corvane
